The output writers in MainWindowState repeat their setup: each parts-based writer has its own empty-list check, and the pin text settings are built separately in several of them. The JSON result is also wasteful. Its whole text is built before the target is checked, even when the target is then refused. Writing it then makes a second full copy and passes that to the sink in one append.

Please state the shared rules once, build the JSON text only for an accepted target, and write it in small pieces. File contents, messages, return values and the not-saved flag must stay as they are.

Six writers save data from the parts list: the parts list, the grouped parts list, the simple netlist, the KiCad netlist, the JSON result and the Protel netlist. Each of them opens with the same test of PartsList.Count() and returns false when it is zero. All six then go through SaveOutput, which already decides whether the target may be taken, reports failures and clears NotSaved. The empty-list rule is therefore a rule of saving data that happens to be written in six places, and a new writer could easily forget it.

SaveOutput already knows which outputs the rule concerns. Its savesData argument is false for the drawing picture and keeps its default of true for the other six. I can put one check at the top of SaveOutput, on savesData together with an empty parts list, and drop the six copies. The picture passes false, so it can still be written when there are no parts, and the comment in WriteDrawingPicture has to say that this now follows from savesData.

The position of that check matters. Today an empty list returns false before MayTakeOutput is reached, so the user sees no message even if the target happens to be a file that was read. The new check therefore stands before the MayTakeOutput call. In the reverse order, an empty list with a refused target would start to show the message about replacing an input.

The JSON writer has the more substantial problem. It calls output::JsonResult first and SaveOutput second, but the refusal happens inside SaveOutput. If the user names a drawing that was just read as the target, the complete text is made and thrown away before the message appears. The netlist writers do not have this flaw, because they produce their bytes inside the function they hand to SaveOutput.

Moving the JsonResult call into that function makes the JSON writer behave like the others. With a refused target, the present lines build the whole text, show the message and return false; the new lines show the same message and return false without building anything. The findings are passed by reference and used before the method returns, so the later call is safe. If building the text throws, the exception now passes through the save routine, as one from any other writer already does. That routine probably cleans up its temporary file in that case, but this still has to be checked.

The second cost is in how the text reaches the sink. The conditional expression yields a std::string by value, so even in the UTF-8 case, where nothing is converted, the text is copied in full. ByteSink then appends those bytes to its buffer before it compares the size with kBlock, so one huge append makes the buffer as large as the file. For a 50 MiB UTF-8 result, three copies of 50 MiB exist at once: the text, the temporary and the buffer.

I want the text to go out in pieces instead. ByteSink reserves kBlock plus 4096 bytes and flushes as soon as it holds kBlock, so an append of at most 4096 bytes fits the reserved room. I take 4096 bytes as the usual piece length. For the same 50 MiB result, the text itself is still held once, and beside it only a sink buffer of about 1 MiB and a small piece. I don't try to stream the JSON itself, because JsonResult returns a finished string and changing that belongs elsewhere.

Cutting the text needs care when the file is to be CP932, because each piece is converted on its own. A cut in the middle of a UTF-8 sequence would damage a character. I move the cut forward until the next byte is below 0x80, which keeps a whole run of non-ASCII characters in one piece. That is slightly stricter than stopping at a character boundary, and it also keeps a base character together with a combining mark that follows it, in case the conversion looks at both.

As an example, take a three-byte character at offsets 4095 to 4097 with a quotation mark at 4098. A plain cut at 4096 would leave one byte of the character in the first piece and two in the second. With the rule above, offsets 4096 and 4097 are skipped and the first piece ends at 4098, so both conversions receive whole characters. A piece can exceed 4096 bytes when a non-ASCII run crosses the limit; this is harmless, since the sink's buffer can grow. A text of 4096 bytes or fewer goes out as one piece, and an empty text writes only the start of the file.

The pin texts are the other repeated setup. NetSettings is built from NetSeparator and PinCvtEnv in BuildConnectivity and again in the simple, KiCad and JSON writers, and two of those writers wrap it in the same pin number lambda. I prefer small local functions that return the settings, the pin labels, the pin numbers and the group names. The returned functions for pins hold their settings by value, so they don't depend on a local variable that has to outlive them. The one for group names refers to Lookups, which belongs to the state.

I considered private member functions for these, but the class declaration would have to change for something that needs no access to private members. Functions in an unnamed namespace receive Options or Lookups as arguments and keep the change inside the implementation. They also make it plain which part of the state each output depends on.

The failure messages can be simplified at the same time. SaveOutput converts the target's name for display on every save, even when it succeeds, and its switch mixes the success case with two message cases. I keep one branch for Saved and one message for the rest, with the text chosen by the result. A CannotCreate result still says the file could not be made, and CannotWrite still gives the write message. MayTakeOutput composes its message in the same way, so both can share the function that puts the name in front.

The order of events after a save has to stay as it is. WarnOfReplacedTexts runs after the attempt and before any failure message, whatever the result. NotSaved is cleared only after a successful save of data, and a picture leaves it alone. The batch command asks MayTakeOutput itself before writing and the window's export calls the JSON writer, so signatures, defaults and return values remain the same for both.

A test should write a JSON result longer than 4096 bytes, with Japanese names around the cut, in both encodings, and compare the file with the start of the file followed by the text converted in one go. Another should save data with an empty parts list to a target that was read, and expect false and no message. A third should write a picture with an empty parts list and expect success with NotSaved unchanged. Existing tests of the two failure messages should pass as they stand.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/MainWindowState.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "library/LibraryFiles.h"
 #include "netlist/Connectivity.h"
@@ -20,6 +23,89 @@
 
 namespace app {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How nets and output files write a pin, from the option values as they are at the call.
+netlist::NetSettings NetSettingsOf(const settings::TOptionValues& options) {
+    return {options.NetSeparator, options.PinCvtEnv};
+}
+
+// The functions below are what the writers of output/ ask for names with. Those for pins hold
+// their settings by value and so depend on nothing that could go before them.
+
+// Pin labels in the netlist style, with the current separator and pin conversion.
+auto PinLabelsOf(const settings::TOptionValues& options) {
+    return [netSettings = NetSettingsOf(options)](const model::TNetRec& net, int index) {
+        return netlist::PinLabel(net, index, netlist::kPinLabelNetlist, netSettings);
+    };
+}
+
+// Pin numbers, converted with the same net settings as the net view.
+auto PinNumbersOf(const settings::TOptionValues& options) {
+    return [netSettings = NetSettingsOf(options)](const model::TPinRec& pin) {
+        return netlist::PinNumberText(pin, netSettings);
+    };
+}
+
+// Group names, looked up when the writer asks; `lookups` must outlive the result.
+auto GroupNamesOf(TableLookups& lookups) {
+    return [&lookups](int group) { return lookups.GroupName(group); };
+}
+
+// A message about an output file: its name as the user gave it, then `said`, which is CP932 and
+// brings its own line break.
+std::string AboutTarget(const platform::OutputTarget& target, const std::string& said) {
+    return text::Utf8ToCp932(target.Path.string()) + said;
+}
+
+// What is said of an output that could not be saved, to follow its name.
+std::string FailureText(platform::SaveResult result) {
+    switch (result) {
+        case platform::SaveResult::CannotCreate:
+            return text::Sj("\n\tが作成出来ません。");
+        case platform::SaveResult::CannotWrite:
+        case platform::SaveResult::Saved:  // no failure: never asked for
+            break;
+    }
+    return text::Sj("\n\t書き込みが出来ません。");
+}
+
+// The usual length of the pieces a finished text is written in. A sink reserves this much beyond
+// its block, so that its buffer need not grow for a piece.
+constexpr std::size_t kPieceBytes = 4096;
+
+// Where the piece of `utf8` starting at `begin` ends. A cut falls only before an ASCII byte: a run
+// of other characters stays whole, so each piece can be converted by itself.
+std::size_t PieceEnd(std::string_view utf8, std::size_t begin) {
+    if (utf8.size() - begin <= kPieceBytes) {
+        return utf8.size();
+    }
+    std::size_t end = begin + kPieceBytes;
+    while (end < utf8.size() && static_cast<unsigned char>(utf8[end]) >= 0x80) {
+        ++end;
+    }
+    return end;
+}
+
+// Writes a finished UTF-8 text in the encoding asked for, the encoding's file start first. It goes
+// out piece by piece, so neither a converted copy nor the sink's buffer grows with the text.
+void WriteEncoded(output::ByteSink& out, std::string_view utf8, output::TextEncoding encoding) {
+    out += output::FileStart(encoding);
+    std::size_t begin = 0;
+    while (begin < utf8.size()) {
+        const std::size_t end = PieceEnd(utf8, begin);
+        const std::string_view piece = utf8.substr(begin, end - begin);
+        if (encoding == output::TextEncoding::Cp932) {
+            out += text::Utf8ToCp932(std::string(piece));
+        } else {
+            out += piece;
+        }
+        begin = end;
+    }
+}
+
+}  // namespace
 
 MainWindowState::MainWindowState(view::UserInterface& ui, AlgorithmSet::Kind algorithms,
                                  fs::path folder)
@@ -147,7 +233,7 @@
 }
 
 void MainWindowState::BuildConnectivity(model::TWireList& wires) {
-    netlist::NetSettings settings{Options.NetSeparator, Options.PinCvtEnv};
+    const netlist::NetSettings settings = NetSettingsOf(Options);
     // Shorts go to ErrorNetView, and the flag records whether its header row is already there.
     netlist::ShortsReporter shorts(ErrorNetView, ShortHeaderShown, PreFile);
     algorithms_.BuildConnectivity(wires, PartsList, NetList, Lookups, settings, shorts);
@@ -233,14 +319,21 @@
     if (target.IsStandardOutput || !inputFiles_.Contains(InDrawingFolder(target).Path)) {
         return true;
     }
-    ui_.ShowMessage(text::Utf8ToCp932(target.Path.string()) +
-                    text::Sj("\n\tは読み込んだファイルです。出力で置き換えません。"));
+    ui_.ShowMessage(AboutTarget(
+        target, text::Sj("\n\tは読み込んだファイルです。出力で置き換えません。")));
     return false;
 }
 
 bool MainWindowState::SaveOutput(const platform::OutputTarget& target,
                                  const std::function<void(output::ByteSink&)>& write,
                                  bool savesData) {
+    // With an empty parts list there is no data to save: false, with no message and no file. This
+    // comes before the target is looked at, so that nothing is said of the target either.
+    if (savesData && PartsList.Count() == 0) {
+        return false;
+    }
+    // `write` runs only for a target that may be taken. The writers leave their costly work to it,
+    // and a refused output then costs nothing.
     if (!MayTakeOutput(target)) {
         return false;
     }
@@ -251,25 +344,16 @@
         write(sink);
         sink.Flush();
     };
-    const std::string shown = text::Utf8ToCp932(target.Path.string());
     const platform::SaveResult result = platform::SaveOutputFile(InDrawingFolder(target), produce);
     // Replaced-text warnings are shown whatever the save result is, once the attempt is over.
     WarnOfReplacedTexts();
-    switch (result) {
-        case platform::SaveResult::Saved:
-            // Only outputs that save data clear the flag: true && !true gives false, while a
-            // picture leaves it as it was.
-            NotSaved = NotSaved && !savesData;
-            return true;
-        case platform::SaveResult::CannotCreate:
-            ui_.ShowMessage(shown + text::Sj("\n\tが作成出来ません。"));
-            return false;
-        // CannotWrite, like any result not matched above, ends at the write-failure message after
-        // the switch.
-        case platform::SaveResult::CannotWrite:
-            break;
-    }
-    ui_.ShowMessage(shown + text::Sj("\n\t書き込みが出来ません。"));
+    if (result == platform::SaveResult::Saved) {
+        // Only outputs that save data clear the flag: true && !true gives false, while a picture
+        // leaves it as it was.
+        NotSaved = NotSaved && !savesData;
+        return true;
+    }
+    ui_.ShowMessage(AboutTarget(target, FailureText(result)));
     return false;
 }
 
@@ -281,10 +365,6 @@
 
 bool MainWindowState::WritePartsListFile(const platform::OutputTarget& target,
                                          output::PartsListFormat format) {
-    // An empty parts list returns false with no message and no file.
-    if (PartsList.Count() == 0) {
-        return false;
-    }
     return SaveOutput(target, [&](output::ByteSink& out) {
         output::WritePartsList(out, format, Titles, PartsList, &replacedTexts_);
     });
@@ -292,25 +372,13 @@
 
 bool MainWindowState::WriteGroupedPartsListFile(const platform::OutputTarget& target,
                                                 const output::BomOptions& options) {
-    if (PartsList.Count() == 0) {
-        return false;
-    }
-    return SaveOutput(target, [&](output::ByteSink& out) {
-        // Group numbers are named through Lookups when the list is written.
-        output::WriteGroupedPartsList(out, options, Titles, PartsList,
-                                      [this](int group) { return Lookups.GroupName(group); });
+    return SaveOutput(target, [&](output::ByteSink& out) {
+        output::WriteGroupedPartsList(out, options, Titles, PartsList, GroupNamesOf(Lookups));
     });
 }
 
 bool MainWindowState::WriteSimpleNetFile(const platform::OutputTarget& target) {
-    if (PartsList.Count() == 0) {
-        return false;
-    }
-    netlist::NetSettings settings{Options.NetSeparator, Options.PinCvtEnv};
-    // Pin labels use the netlist style, with the current separator and pin conversion.
-    auto pinName = [&settings](const model::TNetRec& net, int index) {
-        return netlist::PinLabel(net, index, netlist::kPinLabelNetlist, settings);
-    };
+    const auto pinName = PinLabelsOf(Options);
     return SaveOutput(target, [&](output::ByteSink& out) {
         output::WriteSimpleNet(out, PartsList, NetList, pinName, &replacedTexts_);
     });
@@ -319,21 +387,15 @@
 bool MainWindowState::WriteDrawingPicture(const platform::OutputTarget& target,
                                           const model::DrawingGeometry& drawing,
                                           const netlist::DrawingMarks& marks) {
-    // A picture needs no parts, so there is no empty check, and savesData is false.
+    // A picture saves none of the data, so savesData is false. It needs no parts either: with
+    // savesData false it is written even while the parts list is empty.
     return SaveOutput(
         target, [&](output::ByteSink& out) { output::WriteDrawingSvg(out, drawing, marks); },
         false);
 }
 
 bool MainWindowState::WriteKicadNetFile(const platform::OutputTarget& target) {
-    if (PartsList.Count() == 0) {
-        return false;
-    }
-    netlist::NetSettings settings{Options.NetSeparator, Options.PinCvtEnv};
-    // Pin numbers are converted with the same net settings as the net view.
-    auto pinNumber = [&settings](const model::TPinRec& pin) {
-        return netlist::PinNumberText(pin, settings);
-    };
+    const auto pinNumber = PinNumbersOf(Options);
     return SaveOutput(target, [&](output::ByteSink& out) {
         output::WriteKicadNetlist(out, Titles, PartsList, NetList, pinNumber, "vornextract");
     });
@@ -342,27 +404,17 @@
 bool MainWindowState::WriteJsonResultFile(const platform::OutputTarget& target,
                                           const output::RunFindings& findings,
                                           output::TextEncoding encoding) {
-    if (PartsList.Count() == 0) {
-        return false;
-    }
-    netlist::NetSettings settings{Options.NetSeparator, Options.PinCvtEnv};
-    // The whole result is built as UTF-8 text in memory before the file is opened, and converted
-    // to CP932 only when that encoding is asked for.
-    const std::string json = output::JsonResult(
-        Titles, PartsList, NetList, findings,
-        [&settings](const model::TPinRec& pin) { return netlist::PinNumberText(pin, settings); },
-        [this](int group) { return Lookups.GroupName(group); });
-    return SaveOutput(target, [&](output::ByteSink& out) {
-        // The encoding's file start is written before the text.
-        out += output::FileStart(encoding);
-        out += encoding == output::TextEncoding::Cp932 ? text::Utf8ToCp932(json) : json;
+    return SaveOutput(target, [&](output::ByteSink& out) {
+        // The result is built whole as UTF-8 text, but only here, where the target is known to be
+        // one that may be taken. This text is the one full copy held while the file is written.
+        const std::string json =
+            output::JsonResult(Titles, PartsList, NetList, findings, PinNumbersOf(Options),
+                               GroupNamesOf(Lookups));
+        WriteEncoded(out, json, encoding);
     });
 }
 
 bool MainWindowState::WriteProtelNetFile(const platform::OutputTarget& target) {
-    if (PartsList.Count() == 0) {
-        return false;
-    }
     // Replaced control bytes are collected so that WarnOfReplacedTexts can report them after the
     // save.
     return SaveOutput(target, [&](output::ByteSink& out) {
